A response body sent to a file or discarded can carry an upper bound on its size, and the crawl worker handles the event raised when a body passes it. These transport tests do not record that event, so a stopped transfer looks like a missing answer. Cover both HTTP clients: a body exactly at its bound arrives whole, and one byte past it ends the transfer.

`Transcript` turns the events of a connection into text lines, and each way a request can end must set `done`, because the tests poll it. `Event_Error` and `Event_BodyTooLarge` do this, but `Event_BodyPastSizeLimit` has no override beside them. The base class declares that event for a body that brings more bytes than its sink's `sizeLimit`, and says that the transfer then reports nothing more. A test that set `sizeLimit` today would therefore see the head line, then wait until its timeout with `done` still false, even though the client did the right thing. The crawl's worker class, `HTTP_Socket`, overrides this event, so the outcome matters outside the tests too.

I add the missing override to `Transcript` and a test that uses it. The recorded line is only "past size limit", without the byte count the event passes. That count probably depends on the size of the pieces each client reads, so putting it in the line would make the text differ between clients for no useful reason. `Event_Error` leaves out the message wording on the same grounds. `Event_BodyTooLarge` can keep its number because that number is the limit itself. The comment on `Event_Error` speaks of "the other two endings", which stops being true with one more, so it has to change as well.

The useful inputs lie on either side of the boundary. `BodySink` describes `sizeLimit` as the most bytes the body may bring, with one more stopping the transfer. The test serves 6291456 generated bytes. With a limit of 6291456 I expect a head line and a content line that reports 6291456 bytes. With a limit of 6291455 I expect a head line followed by "past size limit". With the present `Transcript`, the second input would leave just the head line and run into the 30 second wait, while the first would already work. Testing only a limit far below the body size would miss an off-by-one comparison.

Both inputs run for `File` and `Discard`, the two kinds for which `sizeLimit` is documented, and for both clients. I leave `Memory` out because its bound is a different one, reported through `Event_BodyTooLarge`. For the same reason the test raises `pageLimit` to 64 MiB, so that the engine's bound for bodies in memory cannot be what ends a transfer. A body of several megabytes also makes it unlikely that the answer has arrived whole before the sink is chosen, so the limit should act on a transfer that is still running.

Requiring exactly two lines pins down that a stopped body is not also reported as content by the time the transfer ends. I do not check that the partial file is gone from the folder: its removal probably happens on another thread, and it deserves a check of its own.

@@ -57,9 +57,14 @@
         done = true;
     }
     // Only the number is kept, so the comparison does not depend on how a client words its
-    // message. Like the other two endings this sets done, which the tests poll.
+    // message. Like the other endings this sets done, which the tests poll.
     void Event_Error(const HttpConnectionError& e) override {
         lines << QStringLiteral("error %1").arg(e.ErrorNumber);
+        done = true;
+    }
+    // Without the bytes so far: they depend on the pieces in which a client reads the body.
+    void Event_BodyPastSizeLimit(qint64) override {
+        lines << QStringLiteral("past size limit");
         done = true;
     }
     void Event_BodyTooLarge(qint64 limit) override {
@@ -281,6 +286,45 @@
     engine.shutdown(QDeadlineTimer(5000));
 }
 
+TEST(TransportClients, ABodyMayFillItsSinksSizeLimitButNotPassIt) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    ScriptedHttpServer::Script big;
+    big.headers = {{"Content-Type", "application/octet-stream"}};
+    big.generatedBytes = 6 * 1024 * 1024;
+    server.route("/big.bin", big);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const bool qt : {true, false}) {
+        SCOPED_TRACE(qt ? "Qt's client" : "the crawl's client");
+        CrawlEngine::Options options = clientOptions(qt);
+        // Far above the body, so that only the sink's own limit can stop it.
+        options.pageLimit = 64 * 1024 * 1024;
+        CrawlEngine engine(options);
+        for (const BodySink::Kind kind : {BodySink::Kind::File, BodySink::Kind::Discard}) {
+            // The body fits the first limit exactly and is one byte too long for the second.
+            for (const qint64 limit : {big.generatedBytes, big.generatedBytes - 1}) {
+                SCOPED_TRACE(int(kind));
+                SCOPED_TRACE(limit);
+                Transcript t;
+                t.setEnvironment(appLogEnvironment(engine));
+                t.sink.kind = kind;
+                t.sink.folder = folder.path();
+                t.sink.sizeLimit = limit;
+                t.Send(QStringLiteral("GET"), server.url(QStringLiteral("/big.bin")), 30);
+                ASSERT_TRUE(waitFor([&] { return t.done; }, 30000));
+                ASSERT_EQ(t.lines.size(), 2) << t.lines.join(u'\n').toStdString();
+                EXPECT_TRUE(t.lines[0].startsWith(QStringLiteral("head 200 "))) << t.lines[0].toStdString();
+                const bool whole = t.lines[1].startsWith(QStringLiteral("content 200 ")) &&
+                                   t.lines[1].contains(QStringLiteral(" %1 bytes").arg(big.generatedBytes));
+                const bool stopped = t.lines[1] == QStringLiteral("past size limit");
+                EXPECT_TRUE(limit < big.generatedBytes ? stopped : whole) << t.lines[1].toStdString();
+            }
+        }
+        engine.shutdown(QDeadlineTimer(5000));
+    }
+}
+
 TEST(TransportClients, TheConnectionsOfANetworkThreadShareTheServersConnection) {
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
